The command-line checks of `records unita` are harder to follow than they should be. `list`, `show` and `export` each spell out the same option check and operand count check. The reading of the list's filter hands back both a success flag and a separate exit status, though a bad filter has one possible status. It also handles the two dates through a tuple of pointers, and recognises an unknown outcome by a field being left empty.

Please simplify this so that each rule is written in one place. Messages, their order and exit statuses must stay exactly as they are.

`List`, `Show` and `Export` all open with the same two steps. They call `OnlyActionOptions` with `ActionName(args)` and a list of allowed options, and then they compare `args.operands.size()` with a fixed number and call `UsageError` on a mismatch. Only the option list, the number and the message differ between the three. The order of the steps matters, because a command line that is wrong in both ways is told about the option first, and at present that order is kept by writing it out the same way three times.

`ReadFilter` has a different problem. It returns a `bool` and also fills an `int& status`. `List` sets that status to `kExitUsage` before the call, and `ReadFilter` only ever assigns it the result of `UsageError`, which is documented in this program as returning `kExitUsage`. The out parameter therefore carries the same value on every path, yet a reader has to trace both assignments to find that out.

The date part of `ReadFilter` loops over two tuples holding a pointer to the typed text, a pointer to the target `QDate` and the option name. It needs a comment explaining why pointers are used, since the loop variables are copies. That is a lot of machinery for doing one thing twice. A function that takes the typed text, the option name and a `QDate&` says the same with ordinary parameters, and the comment about copies has nothing left to explain.

The outcome part sets `filter.outcome` when a word matches, carries on through the remaining words, and afterwards takes an empty `filter.outcome` to mean that nothing matched. Its own comment admits that this depends on the field being empty on entry. It works with the fresh `UnitFilter` that `List` passes, but the condition lives in the caller. Returning as soon as a word matches makes reaching the end of the loop the only sign of failure, and the dependency goes away.

For the shared opening I am adding `CheckAction`, which takes the allowed options, the expected operand count and the message for a wrong count. It checks the options first and the count second, as all three actions do today. It returns `false` once a message has been given, and each action turns that into `kExitUsage`. `ActionName` then has a single use, so I fold its one expression into `CheckAction` along with the comment that `operands[1]` is read unchecked.

I considered a table of actions holding the name, options, count, message and function, with `RunRecordsUnits` doing the checks before dispatching. It would remove slightly more repetition. However, it would have to store an `std::initializer_list` inside a struct, whose backing array has lifetime rules that are easy to get wrong, and it would move each action's options away from the code that uses them. A plain function called at the top of each action keeps them together.

I also considered having the filter functions return an `int` status instead of a `bool`. Then the two dates and the outcome could not be chained with `&&`, and every call would need its own test. With `bool`, `ReadFilter` ends in one expression that reads `--dal`, then `--al`, then `--esito`, and stops at the first failure. That is the order in which the present code reports problems, so a command with several bad values still gets one message, about the same value as before.

Take `--dal 31/02/2026`. Today the first tuple is processed, `ParseFilterDate` gives an invalid date for the impossible day, and the message is `data non valida per --dal: "31/02/2026" (forma GG/MM/AAAA oppure AAAA-MM-GG).` with `kExitUsage`. Under the new lines `ReadDay` receives the same text and option name, builds the same string and returns `false`. The `&&` chain stops there, and `List` returns `kExitUsage`.

Take `--esito "NON CONFORME"`. Both versions lower the letters and replace the blank with a hyphen, which gives `non-conforme`, and both store the outcome paired with that word. The present loop then keeps building `names`, which is never used because the search succeeded. `ReadOutcome` returns at the match, so the rest of the list is not built.

With `--esito rotto` no word matches, so the new loop visits every `OutcomeWord` exactly as the old one does, and `names` is complete when the message is built. This is the one place where an early return could do harm, because a partial list in the message would be a visible change. It cannot happen, since the message is reached only after the loop has run to its end.

Options left out need the same care. An empty `since` or `until` makes `ReadDay` return `true` without touching the date, just as the `continue` does now, so the filter keeps the date it was built with. An empty `outcome` is likewise accepted and leaves the filter's field alone. The cast to `unsigned char` before `std::tolower` stays, because accented bytes can still be typed there.

In `Export` the requirement for at least one of `--json` and `--pdf` belongs to that action alone, so it stays where it is, after `CheckAction`. The operand count is therefore still reported before a missing output file. In `List` the options, the count and the filter are all still checked before `OpenArchiveFor` is called, which is what the comment above the function promises.

Some small things follow from this. `<tuple>` has no use left once the date loop is gone. `CheckAction` names `std::initializer_list` and `std::size_t`, so I include their headers directly. The comment above `RunRecordsUnits` mentions `ActionName` as relying on the first operand check, and it has to name `CheckAction` instead. The guard of at least two operands remains necessary for the same reason.

A test should pin down the text and exit status of each usage error rather than the new functions, which are internal to this file. The useful cases are an option that does not belong to the action together with a wrong operand count, a bad `--dal` together with a bad `--esito`, an unknown outcome with the full list of accepted words, and an outcome typed in capitals with a blank. Each should give the same result before and after the change.

@@ -3,10 +3,11 @@
 // its record as JSON or its certificate (PDF).
 #include <QDate>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "Archive.h"
@@ -29,11 +30,17 @@
     return text.toStdString();
 }
 
-// The action after "unita", for messages: "records unita list".
-std::string ActionName(const CliArguments& args) {
+// Whether the options given are among `allowed` and the operands as many as the action takes;
+// false after a message. `operands` counts "unita" and the action too; `countMessage` is the
+// usage error for any other count.
+bool CheckAction(const CliArguments& args, std::initializer_list<const char*> allowed,
+                 std::size_t operands, const char* countMessage) {
     // Reads operands[1] unchecked: RunRecordsUnits has already made sure there are at least two
     // operands.
-    return "records unita " + args.operands[1];
+    if (!OnlyActionOptions(args, "records unita " + args.operands[1], allowed)) return false;
+    if (args.operands.size() == operands) return true;
+    UsageError(Spec(), countMessage);
+    return false;
 }
 
 // The outcomes as UnitOutcomes() names them, written for a command line.
@@ -57,65 +64,64 @@
     return words;
 }
 
-// The filter the options give; false after a usage message.
-bool ReadFilter(const CliArguments& args, UnitFilter& filter, int& status) {
+// The day typed for `option`, into `date`; false after a usage message. An option left out keeps
+// the date as it is, and is not reported as invalid.
+bool ReadDay(const std::string& typed, const char* option, QDate& date) {
+    if (typed.empty()) return true;
+    date = ParseFilterDate(QString::fromStdString(typed));
+    if (date.isValid()) return true;
+    UsageError(Spec(), std::string("data non valida per ") + option + ": \"" + typed +
+                           "\" (forma GG/MM/AAAA oppure AAAA-MM-GG).");
+    return false;
+}
+
+// The outcome typed for --esito, into `outcome`; false after a usage message. An option left out
+// keeps the outcome as it is.
+bool ReadOutcome(const std::string& typed, QString& outcome) {
+    if (typed.empty()) return true;
+    // Either case, a blank for the hyphen: "NON CONFORME", as the list shows it, becomes
+    // "non-conforme", which is then compared whole with the option words. The cast is needed
+    // because tolower is undefined for negative values other than EOF, which accented bytes can
+    // be.
+    std::string wanted;
+    for (const char c : typed)
+        wanted += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Gathered in the same pass as the search: when no word matches it holds every accepted one,
+    // for the message: "conforme, non-conforme, ...".
+    std::string names;
+    for (const OutcomeWord& word : OutcomeWords()) {
+        if (wanted == word.option) {
+            outcome = word.outcome;
+            return true;
+        }
+        names += names.empty() ? word.option : std::string(", ") + word.option;
+    }
+    UsageError(Spec(), "esito non valido per --esito: \"" + typed + "\" (" + names + ").");
+    return false;
+}
+
+// The filter the options give; false after a usage message, about the first value that is wrong.
+bool ReadFilter(const CliArguments& args, UnitFilter& filter) {
     filter.matricola = QString::fromStdString(args.matricola);
     filter.model = QString::fromStdString(args.model);
     filter.station = QString::fromStdString(args.station);
     filter.batch = QString::fromStdString(args.batch);
-    // The tuples hold pointers because the loop works on copies: writing through `date` is what
-    // reaches `filter`.
-    for (auto [text, date, option] : {std::tuple{&args.since, &filter.since, "--dal"},
-                                      std::tuple{&args.until, &filter.until, "--al"}}) {
-        // An option left out keeps the date as UnitFilter built it, and is not reported as
-        // invalid.
-        if (text->empty()) continue;
-        *date = ParseFilterDate(QString::fromStdString(*text));
-        if (!date->isValid()) {
-            status = UsageError(Spec(), std::string("data non valida per ") + option + ": \"" +
-                                            *text + "\" (forma GG/MM/AAAA oppure AAAA-MM-GG).");
-            return false;
-        }
-    }
-    if (!args.outcome.empty()) {
-        // Either case, a blank for the hyphen: "NON CONFORME" as the list shows it.
-        std::string typed;
-        // "NON CONFORME" becomes "non-conforme", which is then compared whole with the option
-        // words. The cast is needed because tolower is undefined for negative values other than
-        // EOF, which accented bytes can be.
-        for (const char c : args.outcome)
-            typed +=
-                c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Gathered in the same pass as the search, so that the message can list every accepted
-        // word: "conforme, non-conforme, ...".
-        std::string names;
-        for (const OutcomeWord& word : OutcomeWords()) {
-            if (typed == word.option) filter.outcome = word.outcome;
-            names += names.empty() ? word.option : std::string(", ") + word.option;
-        }
-        // Still empty means that no word matched; this relies on the outcome being empty on entry.
-        if (filter.outcome.isEmpty()) {
-            status = UsageError(
-                Spec(), "esito non valido per --esito: \"" + args.outcome + "\" (" + names + ").");
-            return false;
-        }
-    }
-    return true;
+    return ReadDay(args.since, "--dal", filter.since) &&
+           ReadDay(args.until, "--al", filter.until) &&
+           ReadOutcome(args.outcome, filter.outcome);
 }
 
 // Options, operand count and filter are all checked before the archive is opened, so a mistyped
 // command ends with the usage status without touching it.
 int List(const CliArguments& args) {
-    if (!OnlyActionOptions(args, ActionName(args),
-                           {"--matricola", "--modello", "--esito", "--dal", "--al", "--stazione",
-                            "--lotto", "--db"}))
+    // The two operands are "unita" and "list" themselves.
+    if (!CheckAction(args,
+                     {"--matricola", "--modello", "--esito", "--dal", "--al", "--stazione",
+                      "--lotto", "--db"},
+                     2, "records unita list non prende argomenti."))
         return kExitUsage;
-    // The two operands are "unita" and "list" themselves.
-    if (args.operands.size() != 2)
-        return UsageError(Spec(), "records unita list non prende argomenti.");
     UnitFilter filter;
-    int status = kExitUsage;
-    if (!ReadFilter(args, filter, status)) return status;
+    if (!ReadFilter(args, filter)) return kExitUsage;
     const auto archive = OpenArchiveFor(args);
     if (!archive) return kExitFailed;
     std::vector<UnitRow> rows;
@@ -170,10 +176,9 @@
 }
 
 int Show(const CliArguments& args) {
-    if (!OnlyActionOptions(args, ActionName(args), {"--db"})) return kExitUsage;
     // Three operands: "unita", "show" and the identifier.
-    if (args.operands.size() != 3)
-        return UsageError(Spec(), "records unita show vuole l'identificativo di un'unità.");
+    if (!CheckAction(args, {"--db"}, 3, "records unita show vuole l'identificativo di un'unità."))
+        return kExitUsage;
     procedure::UnitRecord unit;
     if (!LoadNamedUnit(args, unit)) return kExitFailed;
     // fputs adds no line end of its own, so the output ends exactly as the text does.
@@ -184,9 +189,9 @@
 // One call can write both files from a single read of the unit. The PDF goes first: if it fails
 // the JSON is not attempted, while a JSON failure leaves the PDF already written in place.
 int Export(const CliArguments& args) {
-    if (!OnlyActionOptions(args, ActionName(args), {"--json", "--pdf", "--db"})) return kExitUsage;
-    if (args.operands.size() != 3)
-        return UsageError(Spec(), "records unita export vuole l'identificativo di un'unità.");
+    if (!CheckAction(args, {"--json", "--pdf", "--db"}, 3,
+                     "records unita export vuole l'identificativo di un'unità."))
+        return kExitUsage;
     if (args.jsonOut.empty() && args.pdfOut.empty())
         return UsageError(Spec(), "records unita export vuole --json FILE o --pdf FILE.");
     procedure::UnitRecord unit;
@@ -207,7 +212,7 @@
 
 }  // namespace
 
-// Checks the operand count before reading operands[1], which the actions and ActionName rely on.
+// Checks the operand count before reading operands[1], which the actions and CheckAction rely on.
 // Each action then checks its own options and exact count, and its result is the exit status.
 int RunRecordsUnits(const CliArguments& args) {
     if (args.operands.size() < 2)
